A server's start can collide with another server that publishes its own FIFO under the same name, and `PublishFifo` handles two such collisions badly. If our file is gone or replaced before its read end is open, `Init` fails with `-ENOENT` at once, although a new attempt would normally succeed. If an open fails for another reason, the cleanup can unlink the other server's file, which makes that server unreachable. We want the first case to count as a lost attempt, so that it ends in `-EAGAIN` once the attempts run out. In the second case, a file that has since replaced ours must stay.

`PublishFifo` creates the FIFO with `CreateFifo` and then opens it by name, so another process can take over that name between the two steps. This is legitimate, because a server started later under the same name is meant to replace the earlier one. The start therefore has to distinguish between a refusal by the system and a collision with another server. At present it does not do so in two situations.

The first situation is the open of the read end. `OpenPublishedFifo` returns `-ENOENT` for a FIFO that is gone, or that became another one before the function was sure of it, and its contract tells the caller to look again. The present code treats this value like any other negative result: it logs the error and returns it. The loop in `PreparaFifoFile` only continues while `ret == 0`, so the whole start fails after one unlucky attempt, even though the loop exists precisely for servers that start at the same time.

The second situation is the cleanup. `RemoveOwnFile` unlinks whatever `access` finds under the name, unless the open returned `-ENOENT`. That exception covers one kind of replacement only. If the open fails with `-EMFILE` while another server has just put its FIFO there, the function removes a file that this process never created. The other server then keeps running, but no new client can find it.

For the read end I return 0 on `-ENOENT` and leave `monitorFd` at -1. The header already documents that `PublishFifo` returns 0 also when `HoldsBothEnds` does not hold, and without a read end it cannot hold. The existing loop then starts over, with the existing limit and the existing `LoseFile(EAGAIN)`. A separate retry loop around the open would be worse, because it would look for a file that nobody may create again, whereas starting over calls `CreateFifo` anew. `CloseDescriptors` now also runs with `monitorFd` at -1. It probably copes with that, since it already has to handle descriptors that were never opened, but I still have to check it.

For the cleanup I record the state of the file with `GetFileState` right after `CreateFifo`, and unlink only if the name still leads to the same device and inode. Taking the identity from `monitorFd` would be simpler, but it would be wrong if the file was replaced before the read end was opened, since the descriptor would then belong to the other server's FIFO. If our file is already gone when I record it, `GetFileState` clears the structure. The zeros should match no real file, so nothing is removed. The `openResult` parameter loses its purpose, because `-ENOENT` no longer reaches the cleanup from the read end.

Suppose our FIFO has inode 71 and the other server's has inode 84. The read end opens as descriptor 9, and the open of the write end then fails with `-EMFILE`. Today `access` succeeds and inode 84 is unlinked. With the new comparison 84 differs from 71, the file stays, and the start still returns `-EMFILE`. If instead the read end's open returns `-ENOENT`, today's result is `-ENOENT` after the first attempt. The new code returns 0 from that attempt, and the loop publishes again while `startsOver` is below `MAX_STARTS_OVER`, which is 3. Only a fourth lost attempt ends the start, with `-EAGAIN`.

Two consequences are visible from outside. A caller can now get `-EAGAIN` where it got `-ENOENT` from this collision, while a failure of `CreateFifo` itself is returned as before. Also, a regular file or a link that has replaced our FIFO is left in place after a failed start. That is harmless for the next start, because `CreateFifo` replaces whatever has the name before the call. The comparison relies on inode numbers, so a filesystem that reuses a freed number immediately could in theory deceive it, but the interval is very short.

Tests should pin down both sides. With the file replaced before a failing open, the replacement must survive and the errno of the failure must be kept. With no replacement, a failed open must still remove our own file. For the read end, one disappearance should lead to a successful start, and a disappearance on every attempt should lead to `-EAGAIN`.

@@ -21,11 +21,12 @@
 // How often a start whose file another server has replaced meanwhile begins anew.
 constexpr int MAX_STARTS_OVER = 3;
 
-// Keeps the errno that the report of the failure shows. Not where the open has failed for want of a file: one that is
-// there now is another server's.
-void RemoveOwnFile(const std::string &file, int openResult) {
+// Removes the file that a failed start has published, whose state was `published`. One that has taken its name
+// meanwhile is not ours, most likely another server's, and stays. Keeps the errno that the report of the failure shows.
+void RemoveOwnFile(const std::string &file, const struct stat &published) {
     const int error = errno;
-    if (openResult != -ENOENT && access(file.c_str(), F_OK) == 0) {
+    struct stat named {};
+    if (GetFileState(file, named) == 0 && IsSameFile(named, published)) {
         unlink(file.c_str());
     }
     errno = error;
@@ -69,7 +70,8 @@
     }
     ret = PublishFifo();
     for (int startsOver = 0; ret == 0 && !HoldsBothEnds(); ++startsOver) {
-        // Another server of this name has started meanwhile and put its file there.
+        // Another server of this name has started meanwhile and put its file there, or ours was gone before we had
+        // opened it.
         if (startsOver == MAX_STARTS_OVER) {
             ret = LoseFile(EAGAIN);
             CloseDescriptors();
@@ -96,9 +98,19 @@
         TARVO_LOG(LOG_ERR, "CreateFifo %s error=%d, errno=%d.", name.c_str(), ret, errno);
         return ret;
     }
+    // Tells our file from one that replaces it before we have both ends. Not taken from the read end, which may be that
+    // of the other file already. Cleared, and so like no file, when ours is gone by now.
+    struct stat published {};
+    GetFileState(name, published);
     monitorFd = WithoutThrow([&] { return OpenPublishedFifo(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (monitorFd == -ENOENT) {
+        // Gone or replaced since it was created. That is no failure but a lost attempt: without a read end
+        // HoldsBothEnds does not hold, and the start begins anew.
+        monitorFd = -1;
+        return 0;
+    }
     if (monitorFd < 0) {
-        RemoveOwnFile(name, monitorFd);
+        RemoveOwnFile(name, published);
         TARVO_LOG(LOG_ERR, "OpenFifo %s error=%d, errno=%d.", name.c_str(), ret, errno);
         return std::exchange(monitorFd, -1);
     }
@@ -109,7 +121,7 @@
     }
     TARVO_LOG(LOG_ERR, "Open writable server fifo %s error, ret=%d, errno=%d.", name.c_str(), ret, errno);
     CloseDescriptors();
-    RemoveOwnFile(name, ret);
+    RemoveOwnFile(name, published);
     return ret;
 }
 
